The terfi-bordrosu summary gives deductions as one total, so a clerk previewing with --ilksan-kesme or --artis-damga-yok cannot see there which deduction moved. Add an --ayrinti option that also shows the income tax, stamp duty and İlksan totals. Without it, the summary stays as it is.

The summary prints T.HakEdisTop, T.KesintiTop and T.NetMaas, so everything withheld is folded into the single line "Kesinti toplamı". Yet two options of this command, --ilksan-kesme and --artis-damga-yok, concern one deduction each: İlksan and the stamp duty. Someone comparing two runs sees KesintiTop change, but must look in the document itself to learn which deduction caused it.

T is a MaasSonucu, and that record already has the fields GelirVergisi, DamgaVer and Ilksan beside KesintiTop. Nothing has to be computed; the figures only have to be printed. I considered walking kMaasSonucuAlanlari to print every field, but that table also holds rates and intermediate bases under their internal names, which a clerk cannot read as a breakdown. Three labelled amounts answer the question that the options raise. I put them behind a flag because scripts may read the present summary, and it should not grow unasked.

Suppose a run has a KesintiTop of 400, with 250 income tax, 12.5 stamp duty and 30 İlksan. Today the summary shows only 400,00 for deductions. With --ayrinti it shows the same line, followed by 250,00, 12,50 and 30,00. These three do not add up to 400, because KesintiTop probably also includes pension contributions, so a comment says that the lines are a selection. A zero is printed as 0,00 rather than skipped: with the İlksan box at its default "E", a zero İlksan total is probably the normal result, and seeing it confirms the setting.

The flag has to be read before a.bitir(), which rejects options that nobody asked for, so today --ayrinti is an error. The help needs the option in both the usage and the option list. A test should run the same preview with and without the flag and expect the three extra lines only with it, directly below the deduction total. It should also compare their amounts with r.toplamlar.Toplam; I still have to check that the grand totals accumulate these three fields.

@@ -19,6 +19,7 @@
     "Kullanım: qxbordro-cli terfi-bordrosu [--kok KLASÖR] [--kurum KLASÖR] --ay AY --yil YIL\n"
     "                                      [--secili] [--pdf DOSYA] [--metin DOSYA]\n"
     "                                      [--kaydetme] [--ilksan-kesme H|E] [--artis-damga-yok]\n"
+    "                                      [--ayrinti]\n"
     "\n"
     "Terfi bordrosunu hazırlar: bordrodaki personelin (ya da --secili ile seçilenlerin) terfi\n"
     "satırlarını (TerfiBrd.DB) hesaplar, her satırı, kişi toplamını ve sayfa sonlarında genel\n"
@@ -28,7 +29,9 @@
     "sıfırlanır. --kaydetme önizlemedir: hiçbir tabloya yazılmaz.\n"
     "\n"
     "  --ilksan-kesme H   \"Terfilerden  İlksan  Kesme \" kutusu kapalı (varsayılan E: açık)\n"
-    "  --artis-damga-yok  \"Terfilerde %100 Artıştan Damga Kesilmesin\" kutusu açık";
+    "  --artis-damga-yok  \"Terfilerde %100 Artıştan Damga Kesilmesin\" kutusu açık\n"
+    "  --ayrinti          özette kesinti toplamının altında gelir vergisi, damga vergisi ve\n"
+    "                     İlksan kesintisi toplamlarını da gösterir";
 
 using qxcli::para;
 
@@ -49,6 +52,8 @@
     // and lowercase "e" or "h" is rejected.
     const std::string ilksan = a.secenek("--ilksan-kesme").value_or("E");
     s.artisDamgaKesme = a.bayrak("--artis-damga-yok");
+    // Only the printed summary depends on --ayrinti; the payroll itself does not.
+    const bool ayrinti = a.bayrak("--ayrinti");
     a.bitir();
     if (ilksan != "E" && ilksan != "H") throw qx::Hata("--ilksan-kesme E ya da H olmalıdır.");
     s.terfiIlksanKesme = ilksan == "E";
@@ -71,6 +76,13 @@
     std::printf("  Sayfa               %zu\n", r.belge.sayfalar.size());
     std::printf("  Hak ediş toplamı    %s\n", para(T.HakEdisTop).c_str());
     std::printf("  Kesinti toplamı     %s\n", para(T.KesintiTop).c_str());
+    // The taxes and the dues that the options of this command bear on. They are a selection of
+    // the deductions, so they need not add up to the total above; a zero is shown as well.
+    if (ayrinti) {
+        std::printf("    Gelir vergisi     %s\n", para(T.GelirVergisi).c_str());
+        std::printf("    Damga vergisi     %s\n", para(T.DamgaVer).c_str());
+        std::printf("    İlksan kesintisi  %s\n", para(T.Ilksan).c_str());
+    }
     std::printf("  Net ödenecek        %s\n", para(T.NetMaas).c_str());
     // The saved lines follow r.kaydedildi, the result's own flag, rather than the option that
     // asked for saving.
